The settings tests check too little of what the file gives back. In the round trip, a restored paint pattern is compared only by its point count and some fields of its first point. The rest of the palette is barely looked at, and a save made by changing the scale alone is not tested. The tests also don't check that limited values are written back, or what a first save stores. Please cover these cases, with the scale, window size and folder compared in full, so that a lost or misplaced user setting fails a test. Keep the existing expectations.

The settings file holds three kinds of user data: the scale and window size, the response folder, and the paint patterns. A mistake in how any of them is written or read shows up only when the file is next read, and the user finds a preference or a drawn pattern gone. The tests are the natural place to catch that, so I look first at what they compare after a reload.

The round trip reloads pattern 20 and asserts that it has two points. It then checks x, tension, type and the clear-tails flag of `points[0]`. It never reads `points[0].y`, and it reads nothing of `points[1]` at all. A loader that replaced y with some other value, or gave the second point a wrong type, would still pass these lines.

A concrete case makes this clear. Suppose the second point comes back as x 0.75, y 0.25 and tension 0, but with type 4 instead of 1. Under the present lines the size is 2 and the four fields of the first point match, so the test passes. With a comparison of every value of every point, the check on the second point's type reports 4 against the expected 1.

I want that comparison to be one function, so that a later test cannot quietly check half a point again. `expectPoints` takes the expected values as a small struct with x, y, tension and type, in the order the file's text uses. It asserts the size first, because indexing past a shorter list would be worse than a failed check. It also expects `clearTails` to be false for each point, since the file has no field for that flag. That keeps the present check on the first point and extends it to the second.

I do not build the expected points as `PatternPoint` objects. That type also carries an id, which the pattern hands out itself, and a comparison of whole objects would have to work around it. A separate struct with only the stored values says exactly what the file promises to keep.

The palette needs more than one sampled pattern. It has 32 patterns, and `paintPatternsPerPalette` already names that number. The round-trip lines look at pattern 20 and at the point count of pattern 0, so a loop that stops one short, or a key that is off by one for part of the range, could go unnoticed. The new test therefore writes all 32 patterns and reads all 32 back.

For that test to catch mix-ups, no two patterns may hold the same point. I derive x from `index % 8` and y from `index / 8`, both in eighths, so each index gives a different pair. Pattern 0 gets 0 and 0, and pattern 31 gets 0.875 and 0.375. Eighths are exact in binary and need at most three decimals as text, so the comparison does not depend on how many digits the writer keeps. Finer steps would test number formatting instead of the palette.

Two raw texts are worth pinning there as well, at both ends of the palette. Reading back alone would accept keys that are shifted the same way on save and on load, and such a shift would lose the patterns in files users already have. So the test expects "0 0 0.125 4 " under `paintpat0` and "0.875 0.375 0.125 1 " under `paintpat31`.

Next is the scale. `EditorLink` says that `setScale` takes the scale and saves the settings file. The unreadable-file test does call `setScale (1.25f)`, but it calls `saveSettings` right after it, so that test would pass even if `setScale` saved nothing. A separate test has to leave the explicit save out. It sets a window size of 800 by 700 and a folder first, then the scale, and expects all of these values in the file and in a second processor. This also shows that the save triggered by the scale does not leave the other preferences behind.

For the preferences I use the same idea as for the points: one `Preferences` struct, one check against a processor and one against the file. The file check belongs in the fixture, because it goes through `readKey`, which opens the file anew on each call. It compares numbers through `getDoubleValue` and `getIntValue`, as the present scale check does, so it does not tie the tests to the way the scale is spelled in the text.

The unreadable-file test then gets stronger at little cost. Today it reads back only the scale, 1.25, after saving. The replaced file should also hold the default width, height and folder, and a new processor should be able to load it. The exact scale comparison stays, inside the shared check. The missing-file test gains a similar step: after it has confirmed that no file exists yet, it saves and expects the defaults in the file.

Apart from a height of exactly 315, the limits on values read back are tested well away from their edges, for example with a width of 5000 and a height of 10. I add the limits themselves and values just past them. With the texts "2.01", "1921" and "1301", the processor must end at 2, 1920 and 1300, and "2", "1920" and "1300" must come through unchanged. A height of "314" must become 315. I leave a width just under 690 alone, because the present cases show only that 100 and texts that do not parse give 690.

Each of those cases can also save afterwards. At present the loop ends with the value the processor holds, so it says nothing about the planted text that is still in the file. After a save, the planted "5000" must be replaced by 1920. The folder is not part of these cases, so its expected value is whatever the link reports. The next case plants its own three values again, so the extra save does not leak into it.

The stored folder test gets the matching step. It reads "/my/responses" and confirms that the default folder is not created, but it does not show that a later save keeps the path. A save that put the default folder back would silently undo the user's choice, so the test now saves and expects the path in the file, next to the default scale and size. None of this needs a change in the program: the expectations follow from what the header comments and the present checks already state. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor reads and writes its settings file under the config home. It covers
  * defaults when the file is missing or unreadable, and the round trip of scale, window size,
- * response folder and paint patterns. It also covers merging with keys written by another
- * instance, limits applied to values read back, and the parsing of paint-pattern texts. The
+ * response folder and the whole paint palette. It also covers the save that a new scale makes by
+ * itself, merging with keys written by another instance, limits applied to values read back and
+ * written again, and the parsing of paint-pattern texts. The
  * fixture reads and writes the same file that ScopedConfigHome::settingsFile names, through
  * juce::PropertiesFile in XML form. Each test can therefore plant keys before a processor loads,
  * or inspect what a processor saved.
@@ -11,10 +12,54 @@
 
 #include "velmor/engine/PatternTexts.h"
 
+#include <vector>
+
 namespace
 {
 
 using namespace statetest;
+
+// What the file keeps besides the paint patterns.
+struct Preferences
+{
+    float scale;
+    int width, height;
+    juce::String folder;
+};
+
+// Checks the preferences a processor holds.
+void expectPreferences (const VelmorAudioProcessor& processor, const Preferences& expected)
+{
+    const auto& link = processor.editorLink();
+    EXPECT_FLOAT_EQ (link.scale(), expected.scale);
+    EXPECT_EQ (link.windowSize().x, expected.width);
+    EXPECT_EQ (link.windowSize().y, expected.height);
+    EXPECT_EQ (link.responseFolder(), expected.folder);
+}
+
+// The values a paint-pattern text holds for one point, in the text's order.
+struct PointValues
+{
+    double x, y, tension;
+    int type;
+};
+
+// Checks every value of every point of a pattern read from the file. The file has no clear-tails
+// field, so none of these points may carry the flag.
+void expectPoints (const Pattern& pattern, const std::vector<PointValues>& expected)
+{
+    const auto points = pattern.getPointsCopy();
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE ("point " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (points[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ (points[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ (points[i].tension, expected[i].tension);
+        EXPECT_EQ (points[i].type, expected[i].type);
+        EXPECT_FALSE (points[i].clearTails);
+    }
+}
 
 // Each test gets its own config home, so processors built in one test never see another test's
 // settings file.
@@ -46,6 +91,21 @@
         return juce::PropertiesFile (config.settingsFile(), options).getValue (key);
     }
 
+    // What a processor starts with when the file gives it nothing.
+    Preferences defaultPreferences() const
+    {
+        return { 1.0f, 690, 650, config.impulsesFolder().getFullPathName() };
+    }
+
+    // Checks the preferences as the latest save left them in the file.
+    void expectStored (const Preferences& expected)
+    {
+        EXPECT_EQ (readKey ("scale").getDoubleValue(), (double) expected.scale);
+        EXPECT_EQ (readKey ("width").getIntValue(), expected.width);
+        EXPECT_EQ (readKey ("height").getIntValue(), expected.height);
+        EXPECT_EQ (readKey ("irdir"), expected.folder);
+    }
+
     ScopedConfigHome config;
 };
 
@@ -63,6 +123,9 @@
     EXPECT_TRUE (config.impulsesFolder().isDirectory());
     EXPECT_EQ (link.responseFolder(), config.impulsesFolder().getFullPathName());
     EXPECT_FALSE (config.settingsFile().exists()) << "the file is created by the first save";
+
+    processor.saveSettings();
+    expectStored (defaultPreferences());
 }
 
 TEST_F (VelmorAudioProcessorSettings, CorruptFileFallsBackToDefaults)
@@ -81,7 +144,11 @@
     // Saving replaces the unreadable file with a readable one.
     link.setScale (1.25f);
     processor.saveSettings();
-    EXPECT_EQ (readKey ("scale").getDoubleValue(), 1.25);
+    auto expected = defaultPreferences();
+    expected.scale = 1.25f;
+    expectStored (expected);
+    VelmorAudioProcessor reloaded;
+    expectPreferences (reloaded, expected);
 }
 
 // The first processor saves inside its own scope and is destroyed before the file is read. The
@@ -108,17 +175,59 @@
 
     VelmorAudioProcessor processor;
     auto& link = processor.editorLink();
-    EXPECT_FLOAT_EQ (link.scale(), 1.5f);
-    EXPECT_EQ (link.windowSize().x, 1000);
-    EXPECT_EQ (link.windowSize().y, 800);
-    EXPECT_EQ (link.responseFolder(), "/some/folder");
-    const auto& points = link.paintPattern (20).getPointsCopy();
-    ASSERT_EQ (points.size(), 2u);
-    EXPECT_DOUBLE_EQ (points[0].x, 0.25);
-    EXPECT_DOUBLE_EQ (points[0].tension, 0.125);
-    EXPECT_EQ (points[0].type, (int) PointMode::Wave);
-    EXPECT_FALSE (points[0].clearTails);
+    expectPreferences (processor, { 1.5f, 1000, 800, "/some/folder" });
+    expectPoints (link.paintPattern (20), { { 0.25, 0.5, 0.125, (int) PointMode::Wave },
+                                            { 0.75, 0.25, 0.0, (int) PointMode::Curve } });
     EXPECT_EQ (link.paintPattern (0).getNumPoints(), 2u) << "built-in pattern 0 as saved";
+}
+
+// Each pattern of the palette has a key of its own. No two patterns get the same point here, so a
+// pattern saved under another's key, or read from it, does not match.
+TEST_F (VelmorAudioProcessorSettings, WholePaletteComesBackInItsOrder)
+{
+    // Coordinates in eighths, whose decimal texts are short and exact.
+    const auto pointFor = [] (int index)
+    {
+        return PointValues { (index % 8) / 8.0, (index / 8) / 8.0, 0.125,
+                             (int) (index % 2 == 0 ? PointMode::Wave : PointMode::Curve) };
+    };
+
+    {
+        VelmorAudioProcessor processor;
+        for (int i = 0; i < paintPatternsPerPalette; ++i)
+        {
+            const auto point = pointFor (i);
+            auto& pattern = processor.editorLink().paintPattern (i);
+            pattern.clear();
+            pattern.insertPoint (point.x, point.y, point.tension, point.type, true, false);
+        }
+        processor.saveSettings();
+    }
+    EXPECT_EQ (readKey ("paintpat0"), "0 0 0.125 4 ");
+    EXPECT_EQ (readKey ("paintpat31"), "0.875 0.375 0.125 1 ");
+
+    VelmorAudioProcessor processor;
+    for (int i = 0; i < paintPatternsPerPalette; ++i)
+    {
+        SCOPED_TRACE ("paint pattern " + std::to_string (i));
+        expectPoints (processor.editorLink().paintPattern (i), { pointFor (i) });
+    }
+}
+
+// A new scale saves the file by itself, with the other preferences as they stand. The test
+// therefore never calls saveSettings.
+TEST_F (VelmorAudioProcessorSettings, SettingTheScaleSavesAllPreferences)
+{
+    VelmorAudioProcessor processor;
+    auto& link = processor.editorLink();
+    link.setWindowSize (800, 700);
+    link.setResponseFolder ("/some/folder");
+    link.setScale (1.5f);
+
+    const Preferences expected { 1.5f, 800, 700, "/some/folder" };
+    expectStored (expected);
+    VelmorAudioProcessor next;
+    expectPreferences (next, expected);
 }
 
 // Two live instances share one settings file. A save must neither drop keys it does not own nor go
@@ -168,6 +277,10 @@
         { "0.2", "100", "99999999999999999999", 1.0f, 690, 1300 },
         { "nan", "abc", "-40", 1.0f, 690, 315 },
         { "-inf", "", "315", 1.0f, 690, 315 },
+        // The limits themselves, and values just past them.
+        { "2", "1920", "1300", 2.0f, 1920, 1300 },
+        { "2.01", "1921", "1301", 2.0f, 1920, 1300 },
+        { "1", "690", "314", 1.0f, 690, 315 },
     };
 
     for (const auto& c : cases)
@@ -180,6 +293,10 @@
         EXPECT_FLOAT_EQ (link.scale(), c.expectedScale) << c.scale;
         EXPECT_EQ (link.windowSize().x, c.expectedWidth) << c.width;
         EXPECT_EQ (link.windowSize().y, c.expectedHeight) << c.height;
+
+        // The next save replaces the planted texts with the limited values.
+        processor.saveSettings();
+        expectStored ({ c.expectedScale, c.expectedWidth, c.expectedHeight, link.responseFolder() });
     }
 }
 
@@ -208,6 +325,9 @@
     VelmorAudioProcessor processor;
     EXPECT_EQ (processor.editorLink().responseFolder(), "/my/responses");
     EXPECT_FALSE (config.impulsesFolder().exists());
+
+    processor.saveSettings();
+    expectStored ({ 1.0f, 690, 650, "/my/responses" });
 }
 
 } // namespace
